When a plugin moves the responder out of its call and then throws or declines the command, the shell sends its rejection to the responder left behind, so the page's request can stay pending forever. Plugins are allowed to move the responder, so the page should still receive the usual "failed" or "not found" text. A handler or plugin that throws something other than a `std::exception` also escapes routing today. The page should then get "Command {} failed: unknown error". Existing texts stay as they are, and the first answer given still counts.

`PluginHost::route` has two ways of handing a request to other code, and they do not give the same guarantee. For the program's own commands it puts the page's responder in a `shared_ptr` and hands the handler a second responder that forwards to it. For a plugin it moves `request.responder` straight into `PluginCall` and then uses `call.responder` for its own rejections. The second way works only while the plugin leaves that member in place.

The plugin contract explicitly allows the plugin not to leave it in place: `handle` may move the responder out of `call` and answer later, from any thread. A plugin that answers asynchronously therefore probably starts by moving the responder into a local variable or a closure, and then does work that can throw. If it throws at that point, the `catch` in `route` calls `call.responder.reject` on a moved-from object. The live responder is either destroyed during unwinding or sits somewhere in the plugin, and neither of these answers the page. The header promises the "failed" text for a plugin that throws without having answered, so this is a broken promise and not just an untidy corner.

Take `plugin:store|load`, and suppose the plugin moves the responder into a local and then throws `std::runtime_error("disk full")`. Under the present lines the text "Command plugin:store|load failed: disk full" is built correctly but goes to the emptied `call.responder`, so the page probably waits for good. With the new lines the same text goes to the responder the shell has kept, and the page's request is rejected with it.

The second gap is the type of the exception. Both `try` blocks catch only `const std::exception&`, although the comment above the plugin one says that nothing a request carries may end the process. If a plugin executes `throw 7`, the value passes through both the catch clause and `route`. The transport calls `route` from the GTK main thread, and an exception that leaves a callback there most likely terminates the program. With the new lines the page gets "Command plugin:store|load failed: unknown error" and `route` returns normally.

The own-command branch already contains the right idea, so I reuse it and do not invent another. I move its forwarding lambda into `forwarding_responder`, which takes the shared responder and returns one that passes its answer on. Both branches then keep `answer` for the whole length of the call and hand out only a forwarder. Whatever the receiver does with the forwarder, `*answer` stays valid in `route`.

I also considered checking after the exception whether `call.responder` is still usable and rejecting only then. That would avoid touching a moved-from object, but it would not help the page, because the only real responder would still be gone. Asking plugins to catch their own exceptions before they move the responder would push the same duty onto every plugin, while the header gives it to the shell.

The two `try` blocks differ only in what they call, which responder they reject through and where they send the "not found" rejection, so they become one template, `answer_guarded`. It takes the command name, the kept responder and a callable that returns whether the request was taken. The callable for own commands keeps the `handler_ &&` test, so a host without a handler still answers "Command {} not found". Having the guard in one place also means that the additional `catch (...)` clause cannot be present in one branch and missing in the other. Both helpers live in an unnamed namespace, because the host's class needs no new member for them: the plugin is found before the guard runs, and the lambda reaches `handler_` through `this`.

The plugin branch currently sends its "not found" rejection inside the `try`, whereas the own-command branch sends it after the `catch`. I keep it inside for both. For plugins this is exactly today's order. For own commands it matters only if `reject` itself throws, and in that case one more attempt with the failure text is no worse than letting the exception leave `route`.

The kept responder and the forwarder could now both produce an answer. A plugin may resolve and then throw, or store the forwarder for later, throw, and have a worker thread resolve it afterwards. Both answers end at the same `launcher_lib::Responder`, which is documented to answer once and to be thread-safe, so the first one wins. In the resolve-then-throw case the page keeps its result, as the header's "unless it answered" asks. In the stored case the page gets the failure, and the late answer has no effect.

Lifetime needs a short check, because answers may arrive long after `route` has returned. The forwarding lambda holds its own `shared_ptr`, so the page's responder lives as long as the plugin's forwarder does, and the local `answer` in `route` can go out of scope safely. The lambda is copyable, as the existing one is, so it fits the `Responder` constructor that the own-command branch already uses. Nothing refers back to the `PageRequest`, apart from the name that `answer_guarded` reads while `route` is still running.

A plugin that returns false must leave the responder untouched, according to its contract. If one breaks that rule and has moved the responder, the page now still gets "Command {} not found", where today that text also goes to the emptied member. I see this as a useful side effect of keeping the responder in the shell, and it needs no code of its own. A plugin that returns true remains responsible for answering, so the guard does nothing after a true result.

Tests should pin down the plugin that moves the responder into a local and throws, expecting exactly one rejection with the full command name and the reason. A second case should throw a value that is not a `std::exception`, once from a plugin and once from the command handler, and expect the "unknown error" text. A third should resolve first and throw afterwards, and expect only the resolved value. An asynchronous case, where a plugin returns true and resolves after `route` has returned, would confirm that the forwarder keeps the page's responder alive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,42 @@
   return fmt::format("Command {} not found", name);
 }
 
+namespace {
+
+// A responder to hand out with a request: it passes its answer on to `answer`, which the shell
+// keeps. Whoever receives it may move it away or drop it, and the shell can still answer the
+// page; the first answer to reach `answer` is the one that counts.
+launcher_lib::Responder forwarding_responder(std::shared_ptr<launcher_lib::Responder> answer) {
+  return launcher_lib::Responder(
+      [answer = std::move(answer)](bool ok, nlohmann::json value) {
+        if (ok)
+          answer->resolve(std::move(value));
+        else
+          answer->reject(std::move(value));
+      });
+}
+
+std::string failure_text(std::string_view name, std::string_view reason) {
+  return fmt::format("Command {} failed: {}", name, reason);
+}
+
+// The edge between the page and the code that serves it: nothing a request carries may end the
+// process. Runs `take`, which returns whether the command `name` was taken, and rejects through
+// `answer` when it was not or when `take` throws, whatever it throws.
+template <class Take>
+void answer_guarded(std::string_view name, launcher_lib::Responder& answer, Take take) {
+  try {
+    if (!take())
+      answer.reject(not_found(name));
+  } catch (const std::exception& e) {
+    answer.reject(failure_text(name, e.what()));
+  } catch (...) {
+    answer.reject(failure_text(name, "unknown error"));
+  }
+}
+
+}  // namespace
+
 void PluginHost::add(PluginPtr plugin) {
   if (!plugin || find(plugin->name()))
     return;
@@ -46,29 +85,16 @@
 void PluginHost::route(PageRequest request) {
   switch (permissions_ns::route_command(request.name)) {
     case permissions_ns::Route::Dispatcher: {
-      // The handler drops a request it does not take; answer through a responder of our own
-      // that the handler's copy forwards to.
-      auto shared = std::make_shared<launcher_lib::Responder>(std::move(request.responder));
+      // The handler drops a request it does not take, so the page's responder stays here.
+      auto answer = std::make_shared<launcher_lib::Responder>(std::move(request.responder));
       launcher_lib::CommandRequest command{
           .name = request.name,
           .args = std::move(request.args),
           .app = request.app,
-          .responder = launcher_lib::Responder([shared](bool ok, nlohmann::json value) {
-            if (ok)
-              shared->resolve(std::move(value));
-            else
-              shared->reject(std::move(value));
-          }),
+          .responder = forwarding_responder(answer),
       };
-      bool taken = false;
-      try {
-        taken = handler_ && handler_(std::move(command));
-      } catch (const std::exception& e) {
-        shared->reject(fmt::format("Command {} failed: {}", request.name, e.what()));
-        return;
-      }
-      if (!taken)
-        shared->reject(not_found(request.name));
+      answer_guarded(request.name, *answer,
+                     [&] { return handler_ && handler_(std::move(command)); });
       return;
     }
     case permissions_ns::Route::ChannelData:
@@ -90,6 +116,8 @@
     request.responder.reject(not_found(request.name));
     return;
   }
+  // The plugin may move its responder out of the call and then throw; the page's stays here.
+  auto answer = std::make_shared<launcher_lib::Responder>(std::move(request.responder));
   PluginCall call{
       .command = std::string(parts->command),
       .args = std::holds_alternative<nlohmann::json>(request.args)
@@ -97,15 +125,9 @@
                   : nlohmann::json(nullptr),
       .window_label = request.window_label,
       .app = request.app,
-      .responder = std::move(request.responder),
+      .responder = forwarding_responder(answer),
   };
-  // The edge between the page and a plugin: nothing a request carries may end the process.
-  try {
-    if (!plugin->handle(call))
-      call.responder.reject(not_found(request.name));
-  } catch (const std::exception& e) {
-    call.responder.reject(fmt::format("Command {} failed: {}", request.name, e.what()));
-  }
+  answer_guarded(request.name, *answer, [&] { return plugin->handle(call); });
 }
 
 }  // namespace launcher_shell
